Two of the scene painter tests, the one for CJK characters in square cells and the one for TrueType texts, each carry their own pixel scan to find where the dark ink of a painted text lies in drawing units. The scans apply the same threshold and the same pixel-centre mapping but keep their results differently, so a correction to one can easily miss the other. Please have both tests measure ink in one shared way, with their existing limits unchanged. A picture without any dark ink should fail as exactly that, rather than through misleading edge coordinates.

Both tests paint a text and then ask where its ink lies. The CJK test walks through every pixel, takes those with `qGray` below 128, maps the pixel's centre through `view.toDrawing` and unites the points into a `QRectF` named `ink`. The TrueType test repeats the same walk, the same threshold and the same half-pixel offset, but it keeps only the x coordinate, in `left` and `right`, which start at 1e9 and -1e9. The measurement is one idea written twice with different bookkeeping.

That matters because the threshold and the centre offset are part of what the limits mean. An `EXPECT_GE` against -0.5 or an `EXPECT_NEAR` with a tolerance of 1.5 units only makes sense together with the rule for which pixels count as ink. If someone changes that rule in one test, for example to tolerate lighter antialiased edges, the other test silently goes on measuring something else.

The two forms also behave differently when nothing dark is painted. In the CJK test `ink` stays a default `QRectF`, so `ink.left()` is 0 and the check against -0.5 passes although there is no ink at all. In the TrueType test `left` stays 1e9, which passes the first check and fails the second, and `right` stays -1e9. The failure is real, but its message talks about a text a billion units away instead of saying that the picture is blank.

I put the scan into a function beside `inked`, called `darkInk`, which takes the image and the viewport and returns the box in drawing units. The box is the better of the two existing forms to share, because the CJK test needs the vertical edges as well, while the TrueType test can simply read `left()` and `right()` from it. Returning only a horizontal range would leave the CJK test with a scan of its own. I do not build it on `inked`, because that function counts any pixel that is not pure white, and faint antialiased pixels would then widen the box that these limits are set for.

One detail of the CJK scan has to be kept: each point enters the union as a rectangle with sides of 1e-9. `QRectF` treats a rectangle of zero width and height as null and passes over it when uniting, so bare points would be lost. The cost is that the right and bottom edges lie about 1e-9 beyond the last pixel centre. For the TrueType test this is new, but it is negligible against a tolerance of 1.5. Since drawing y runs up, `top()` of the box is the lowest ink, and the comment on the function should say so.

As an example, take two dark pixels whose centres map to (1, 2) and (30, 9). The present TrueType loop ends with `left` at 1 and `right` at 30. The shared box has its left edge at 1 and its right edge at 30 plus 1e-9, with its top at 2 and its bottom at 9 plus 1e-9, which is what the CJK loop computes today. No limit in either test can tell these results apart.

For a blank picture the function returns a null box. Its left edge of 0 would satisfy both left-hand limits of the TrueType test, so I do not want to rely on the edges to notice it. Both tests therefore assert that the box is not null before they look at it. This cannot reject a picture that has dark ink, because a single dark pixel already gives the box a width and a height. The assertion ends the test at the first blank case, which is acceptable because the remaining checks would have nothing to measure.

The limits themselves stay as they are: -0.5 and 2.0 for the left edge, and the width less the last letter's bearing, within 1.5, for the right edge. Neither test needs its image after the measurement, so the result of `paint` can go straight into the function. The other tests that count pixels with `inked` ask a different question and probably should keep their own loops. What has to be pinned down is already pinned by the two tests, and the only new expectation is that some dark ink exists.

@@ -31,6 +31,21 @@
 }
 
 bool inked(const QImage &image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
+
+// The box of the dark pixels' centres, in drawing units: top() is the lowest
+// ink, as drawing y runs up. A null box when no pixel is dark.
+QRectF darkInk(const QImage &image, const ddvue::Viewport &view)
+{
+    QRectF ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                const QPointF p = view.toDrawing(QPointF(x + 0.5, y + 0.5));
+                // Not quite a point: a union passes over a null box.
+                ink |= QRectF(p, QSizeF(1e-9, 1e-9));
+            }
+    return ink;
+}
 
 TEST(ScenePainter, LinesWithoutEndCrossEveryViewAndLeaveTheExtentsAlone)
 {
@@ -109,15 +124,8 @@
         d.finish();
         ddvue::Viewport view(QSize(600, 300), {}, 1);
         view.fit(QRectF(-10, -10, 60, 30));
-        const QImage image = paint(d, view);
-        // The ink's box, in drawing units.
-        QRectF ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    const QPointF p = view.toDrawing(QPointF(x + 0.5, y + 0.5));
-                    ink |= QRectF(p, QSizeF(1e-9, 1e-9));
-                }
+        const QRectF ink = darkInk(paint(d, view), view);
+        ASSERT_FALSE(ink.isNull());
         const double cell = 10 * ddvue::cjkAdvance(text.face);
         const double a = 10 * ddvue::advanceOf(u"A");
         EXPECT_GE(ink.left(), -0.5);
@@ -344,18 +352,11 @@
         const double width = 10 * ddvue::advanceOf(c.text, false, c.face);
         ddvue::Viewport view(QSize(800, 100), {}, 1);
         view.fit(QRectF(-10, -10, width + 20, 30));
-        const QImage image = paint(d, view);
-        double left = 1e9, right = -1e9;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    const double at = view.toDrawing(QPointF(x + 0.5, y + 0.5)).x();
-                    left = std::min(left, at);
-                    right = std::max(right, at);
-                }
-        EXPECT_GE(left, -0.5);
-        EXPECT_LE(left, 2.0);
-        EXPECT_NEAR(right, width - 10 * ddvue::bearingAfter(c.text, false, c.face), 0.15 * 10);
+        const QRectF ink = darkInk(paint(d, view), view);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), -0.5);
+        EXPECT_LE(ink.left(), 2.0);
+        EXPECT_NEAR(ink.right(), width - 10 * ddvue::bearingAfter(c.text, false, c.face), 0.15 * 10);
     }
 }
 
